Downloading an archive that is larger than the free disk space currently goes ahead anyway. The data is written as it arrives, and the download fails only once a write does, after the user has waited and the disk has been filled.

When the server announces the archive's size and the system reports the free space, a download that cannot fit should fail before any of its data is written. It should fail with the usual download error, and the message should name the folder, the download's size and roughly how much more space is needed. Other downloads must behave as before.

Today a transfer learns about a full disk in the most expensive way. `readyRead` is connected to `take()`, which writes whatever the reply holds and calls `fail()` with "Cannot write %1: %2" when `file_.write(data)` returns less than `data.size()`. Nothing compares the size of the archive with the space on the volume, so a hopeless download runs until the space is gone. Meanwhile, other programs on that volume run out of space too.

The information needed to do better usually arrives before the body. An HTTP server that knows the length sends it in the Content-Length header, and `QNetworkReply` emits `metaDataChanged` when the headers are in. I can connect that signal to a check beside the existing connections, and call `fail()` if the announced size exceeds the free space. `fail()` is already called from reply signals, and it settles through `settleLater`, so the waiting coroutine is not resumed inside the signal. The caller awaits `downloadArchive` and gets a `DownloadError`, the same type as for a failed write.

An alternative is to check in the `downloadProgress` lambda, which already receives a total. That signal exists to feed the caller's callback, though, and it repeats throughout the transfer, so the decision would come later and need its own guard against running each time. Another alternative is to resize the file to the full length in advance. On many file systems that creates a sparse file and reserves nothing, and it would also leave a full-length file behind after a failed download. Comparing two numbers when the headers arrive is simpler and leaves the file alone.

I want the check to run once, not repeatedly as the file grows. The announced size is the whole body, so comparing it with the free space is right only while nothing has been written. Later, the space already taken by the file would be counted against it a second time. `metaDataChanged` may be emitted more than once, so a `roomChecked_` flag records that an announced size has been examined. Subtracting the bytes written so far would not be exact either, because some file systems allocate ahead of the data, and a download that just fits could then be refused.

Take a server that announces 1610612736 bytes, which is 1.5 GB in units of 1024, for a file in /data/runtime where 1073741824 bytes are free. At present about 1 GB is fetched and written before a write falls short and the transfer fails with the "Cannot write" text. With the check, the transfer fails when the headers arrive, before any write, with "Not enough space in /data/runtime for a download of 1.5 GB: about 512.0 MB more is needed". If 1610612736 bytes or more are free, the check returns without effect and the data goes to `take()` as it does now.

The comparison has to allow equality: a body exactly as large as the free space passes. The file system may still need some blocks for its own bookkeeping, so such a download can fail on a write later, but that is the existing outcome with its existing message. I do not want to add a safety reserve, because it would refuse downloads that succeed today.

The status matters as well. A redirect or an error page can carry its own length, and that length says nothing about the archive. `finish()` already tests for a status outside 200 to 299 and reports "HTTP %1 from %2", and that report must win over any remark about space. I move the condition into a small function, `isRefusal`, so that `finish()` and the new check agree on it. For a 404, the check returns early and `finish()` gives the same text as now. A reply without a status still counts as acceptable in both places.

Both numbers can be missing, and a missing number must never stop a download. Without a Content-Length header, the `QVariant` does not convert to a number and `announcedSize` returns no value. On the storage side, `QStorageInfo` can be invalid or not ready. Some network and virtual file systems also report zero for everything, which would look like a full disk, so a total of zero or less counts as unknown. A real volume with a positive total and zero bytes available is still treated as full.

I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may write and the latter can include blocks reserved for the administrator. The volume is looked up through the absolute folder of `file_`. The file is already open at that point, so its folder exists, and a mount point inside the path resolves to the right volume.

Compression is a case where the header may not equal the bytes written. Qt can decompress a body on its own, and then the announced length is probably either withheld or the compressed size. In the first case the check does not apply. In the second it normally underestimates the need, so it lets through a download that then fails on a write, as it would today. Archives are rarely compressed again in transit, so I leave the request as it is.

For the message, I give the size and the shortfall instead of the size and the free space. Two rounded figures could both read "1.5 GB" when only a few megabytes are missing, and that would look absurd. The shortfall tells the user what to do, and "about" covers the rounding. Formatting through `QLocale::c()` keeps the numbers independent of the system language, which suits a message otherwise written in English.

A test can use a local server that announces a length far above any real disk, such as 2 to the power of 60 bytes, and sends part of a body. It should expect a `DownloadError` that mentions the missing space, and an empty file. A second case should send the same length with status 404 and then close the connection, expecting the HTTP text. A small body with a correct length, and one with no length at all, should both still arrive complete.

@@ -1,12 +1,17 @@
 #include "shell/runtime/archive_download.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <QVariant>
 
 #include "common/clock.h"
 #include "common/completion.h"
@@ -16,7 +21,35 @@
 // Named, not anonymous: the downloading coroutine's frame holds the transfer.
 namespace archive_download_detail {
 
-// One transfer: the reply's data goes to the file as it comes; the first failure ends it.
+// An HTTP status other than 2xx. A reply without a status (not over HTTP) is no refusal.
+static bool isRefusal(const QVariant& status) {
+  return status.isValid() && (status.toInt() < 200 || status.toInt() >= 300);
+}
+
+// The size the server announced for the body; none when it named no usable length.
+static std::optional<qint64> announcedSize(const QNetworkReply& reply) {
+  bool isNumber = false;
+  const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+  if (!isNumber || size < 0) return std::nullopt;
+  return size;
+}
+
+// What this user may still write to the volume that holds `folder`; none when the system does not tell.
+static std::optional<qint64> freeSpace(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+  // Some network and virtual file systems report zero for everything: unknown, not full.
+  if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+// For messages: "1.5 GB", in units of 1024, whatever the system language.
+static QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One transfer: an announced size must fit on the disk, then the reply's data goes to the file as it comes;
+// the first failure ends it.
 class ArchiveTransfer : public QObject {
  public:
   ArchiveTransfer(QNetworkReply* reply, QFile& file, DownloadProgress progress, Clock& clock,
@@ -26,6 +59,7 @@
     connect(stall_.get(), &AppTimer::timeout, this, [this] {
       fail(QStringLiteral("No data received for %1 s").arg(stallLimit_.count() / 1000.0));
     });
+    connect(reply, &QNetworkReply::metaDataChanged, this, &ArchiveTransfer::checkRoom);
     connect(reply, &QIODevice::readyRead, this, &ArchiveTransfer::take);
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
       if (progress_) progress_(received, total);
@@ -54,13 +88,30 @@
     if (file_.write(data) != data.size()) fail(QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
   }
 
+  // The headers are in: a body larger than the free space is refused before any of it is written. An announced
+  // size is checked once, since later the file's own data would count against it.
+  void checkRoom() {
+    if (failed_ || roomChecked_) return;
+    // The length of a redirect or an error page is not the archive's; finish() reports the status.
+    if (isRefusal(reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute))) return;
+    const std::optional<qint64> size = announcedSize(*reply_);
+    if (!size) return;
+    roomChecked_ = true;
+    const QString folder = QFileInfo(file_).absolutePath();
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available || *size <= *available) return;
+    // The shortfall, not the free space: rounded, the free space could read the same as the size.
+    fail(QStringLiteral("Not enough space in %1 for a download of %2: about %3 more is needed")
+             .arg(folder, sizeText(*size), sizeText(*size - *available)));
+  }
+
   void finish() {
     if (failed_) return;
     stall_->stop();
     take();
     if (failed_) return;
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
+    if (isRefusal(status)) {
       return fail(QStringLiteral("HTTP %1 from %2").arg(status.toInt()).arg(reply_->url().toString()));
     }
     if (reply_->error() != QNetworkReply::NoError) return fail(reply_->errorString());
@@ -100,6 +151,7 @@
   std::chrono::milliseconds stallLimit_;
   std::unique_ptr<AppTimer> stall_;
   bool failed_ = false;
+  bool roomChecked_ = false;  // an announced size was held against the free space
   DownloadCancellation* cancellation_ = nullptr;
   int cancellationId_ = 0;
 };
